The code that turns circuit JSON into checked data states several of its rules twice. The coordinate limits for a point and for a node are written out separately, as is the identifier check for a circuit key and a layout id. While a circuit is read, its layout and grid ids are also tracked in extra sets, although the circuit can already look up both. Copies like these can drift apart when a rule changes. Please state these rules once each, without changing which circuits are accepted, the error messages, or which fault is reported first.

The weakness here is repetition, not wrong behaviour. `readPoint` reads entries 0 and 1 with the bounds `-kMaxCoordinate` and `kMaxCoordinate`, and the node reader writes the same two bounded reads again for the `.at` member. If someone changes the limit or swaps in another bound for one of them, the start line and the corner points silently follow different rules.

The second pair is the identifier check. The layout reader takes the text of `id`, tests it with `isPlainIdentifier`, and then steps into `r.member("id")` a second time just to report the fault. The circuit reader does exactly the same with `key`. The only real difference is the message: the layout one says `expected a plain identifier such as "A"`, while the key one stops at `expected a plain identifier`.

The third case is the least obvious. While layouts and grids are collected, `layoutIds` and `gridIds` record the same ids that have just been pushed into `c.layouts` and `c.grids`. `CircuitData` already answers the question those sets exist for, because `findLayout` and `findGrid` return a null pointer when no entry has the id. So the ids are kept in two places, and every addition has to update both.

For coordinates I want a small helper, `readCoordinates`, that reads the first two entries and leaves the length check to its caller. The length check cannot move into the helper, because the two formats differ: a point must have exactly two entries, while a node has three or four. `readPoint` keeps its `arraySize(2, 2)` and the node reader keeps its `arraySize(3, 4)`, so both still check the length before indexing. Calling `readPoint` from the node reader would be shorter still, but it would refuse every valid node.

For identifiers, `readIdentifier` takes the `Reader` of the value and the message to use when the text does not qualify. Passing the message in keeps both wordings as they are. Settling on one text would be simpler, but it would change what people see when a circuit file is wrong, and that is not the aim. The fault is still raised on the reader for the `id` or `key` member, so the place it names stays the same as well.

For the ids I drop the sets and ask the circuit itself. Each entry is read into a local value, checked with `findLayout` or `findGrid`, and only then moved into its vector. Today the entry is pushed first and the set is consulted afterwards. That difference cannot be observed, because `fail` does not return and the half-built `CircuitData` is abandoned. Looking up the id before storing the entry is necessary, though, since a lookup after the push would always find a match, if only the new entry itself.

The order of the two grid checks deserves care. At present a repeated grid id is reported before an unknown layout, and both are tested before the next grid is read. Suppose the first grid has id 1 and layout "A", the only layout, and the second has id 1 and layout "Z". The present code fails at the second grid with `grid id used twice`, because `insert` returns false before `contains` is tried. With the lookups, `findGrid(1)` returns the first grid and the same message is raised, so the unknown layout "Z" still goes unmentioned.

That ordering is also why I do not fold both loops into one generic list reader. Such a reader could own the count, the loop and the repeated-id test, but the grid loop needs its layout check after that test and before the next entry. It would need an extra hook used by only one of its two callers, which is harder to follow than two short loops. Moving the layout check after the whole grid loop would be worse, because a fault in a later grid would then be reported ahead of an unknown layout in an earlier one.

The closing check on starts changes in the same way. With grids 1 and 2 and a layout whose inverted start is 3, `gridIds.contains(3)` is false today and the message is `starts name grid 3, which is missing`. Afterwards `findGrid(3)` gives a null pointer and the same text follows. The check still has to run after all the grids are in, because `findGrid` sees just what has been stored so far, and the comment explaining that stays true.

A linear search in place of a set lookup costs nothing that matters here. The array checks allow at most 3 layouts and 9 grids, so the longest search compares nine integers. The pointers returned while reading are compared with null and never kept, so a later `push_back` that reallocates the vector cannot leave one dangling in this function.

Since `findLayout` and `findGrid` now carry the reading checks too, I also want their bodies to share one search. They are the same loop over entries with an `id` member, differing only in the vector and the id type. A `findById` template covers the string and integer cases, and a `std::string` compares with a `std::string_view` directly, so no temporary string is needed. The signatures and the null result for an unknown id stay as they are, which matters because both functions are public. With the sets gone, the `<set>` include has no remaining purpose.

The tests already parse circuit text through `CircuitData::Parse`, and that is the right level for pinning this down. Useful cases are a repeated layout id, a repeated grid id, a grid that is both repeated and tied to an unknown layout, and a start that names a missing grid, each with its full message. I would add a node and a `line.at` point with one coordinate just past the limit, and a bad `key` beside a bad layout `id`, so that both wordings stay distinct. All of these should give the same results before and after, which is what shows that the clean-up is safe.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -119,10 +118,34 @@
   return true;
 }
 
+// Reads a string that must be a plain identifier. `fault` is the message for one that is not; it
+// differs between callers, because some can give an example.
+std::string readIdentifier(const Reader& r, const char* fault) {
+  std::string id = r.text();
+  if (!isPlainIdentifier(id)) r.fail(fault);
+  return id;
+}
+
+// The entry with the given id, or nullptr when there is none. The pointer refers into `entries`
+// and is valid until that vector changes.
+template <class Entry, class Id>
+const Entry* findById(const std::vector<Entry>& entries, const Id& id) {
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads x and z from the first two entries of an array. The caller checks the array's size first,
+// because points and nodes differ in how many entries they have.
+TrackVec readCoordinates(const Reader& r) {
+  return {r.at(0).number(-kMaxCoordinate, kMaxCoordinate), r.at(1).number(-kMaxCoordinate, kMaxCoordinate)};
+}
+
 TrackVec readPoint(const Reader& r) {
   // Called for its check alone: exactly two entries must exist before they are indexed.
   static_cast<void>(r.arraySize(2, 2));
-  return {r.at(0).number(-kMaxCoordinate, kMaxCoordinate), r.at(1).number(-kMaxCoordinate, kMaxCoordinate)};
+  return readCoordinates(r);
 }
 
 CurbSides readCurbSides(const Reader& r) {
@@ -145,7 +168,7 @@
     const std::size_t n = r.arraySize(3, 4);
     CircuitNode node{
         .name = name,
-        .at = {r.at(0).number(-kMaxCoordinate, kMaxCoordinate), r.at(1).number(-kMaxCoordinate, kMaxCoordinate)},
+        .at = readCoordinates(r),
         .radius = r.at(2).number(1.0, 1.0e4)};
     if (n == 4) node.curbs = readCurbSides(r.at(3));
     result.emplace(name, std::move(node));
@@ -155,8 +178,7 @@
 
 CircuitLayoutData readLayout(const Reader& r, const std::map<std::string, CircuitNode, std::less<>>& nodes) {
   CircuitLayoutData layout;
-  layout.id = r.member("id").text();
-  if (!isPlainIdentifier(layout.id)) r.member("id").fail("expected a plain identifier such as \"A\"");
+  layout.id = readIdentifier(r.member("id"), "expected a plain identifier such as \"A\"");
   const Reader path = r.member("path");
   const std::size_t count = path.arraySize(3, 1000);
   for (std::size_t i = 0; i < count; ++i) {
@@ -194,8 +216,7 @@
 CircuitData readCircuit(const Reader& root) {
   if (!root.raw().is_object()) root.fail("expected an object");
   CircuitData c;
-  c.key = root.member("key").text();
-  if (!isPlainIdentifier(c.key)) root.member("key").fail("expected a plain identifier");
+  c.key = readIdentifier(root.member("key"), "expected a plain identifier");
   c.name = root.has("name") ? root.member("name").text() : c.key;
   c.trackWidth = root.member("trackWidth").number(4.0, 40.0);
   c.curbWidth = root.number("curbWidth", c.curbWidth, 0.0, 5.0);
@@ -209,26 +230,29 @@
   const auto nodes = readNodes(root.member("nodes"));
   const Reader layouts = root.member("layouts");
   const std::size_t layoutCount = layouts.arraySize(1, 3);
-  std::set<std::string, std::less<>> layoutIds;
+  // Here and for the grids, an entry is stored only after its id has been looked up; otherwise the
+  // lookup would find the entry itself.
   for (std::size_t i = 0; i < layoutCount; ++i) {
-    c.layouts.push_back(readLayout(layouts.at(i), nodes));
-    if (!layoutIds.insert(c.layouts.back().id).second) layouts.at(i).fail("layout id used twice");
+    const Reader r = layouts.at(i);
+    CircuitLayoutData layout = readLayout(r, nodes);
+    if (c.findLayout(layout.id) != nullptr) r.fail("layout id used twice");
+    c.layouts.push_back(std::move(layout));
   }
 
   const Reader grids = root.member("grids");
   const std::size_t gridCount = grids.arraySize(1, 9);
-  std::set<int> gridIds;
   for (std::size_t i = 0; i < gridCount; ++i) {
-    c.grids.push_back(readGrid(grids.at(i)));
-    if (!gridIds.insert(c.grids.back().id).second) grids.at(i).fail("grid id used twice");
-    if (!layoutIds.contains(c.grids.back().layout))
-      grids.at(i).fail("unknown layout \"" + c.grids.back().layout + "\"");
+    const Reader r = grids.at(i);
+    CircuitGridData grid = readGrid(r);
+    if (c.findGrid(grid.id) != nullptr) r.fail("grid id used twice");
+    if (c.findLayout(grid.layout) == nullptr) r.fail("unknown layout \"" + grid.layout + "\"");
+    c.grids.push_back(std::move(grid));
   }
   // Runs last because it needs the full set of grid ids. With grids 1 and 2, a layout whose
   // inverted start is 3 is refused here.
   for (std::size_t i = 0; i < layoutCount; ++i) {
     for (const int start : {c.layouts[i].originalStart, c.layouts[i].invertedStart}) {
-      if (!gridIds.contains(start))
+      if (c.findGrid(start) == nullptr)
         layouts.at(i).fail("starts name grid " + std::to_string(start) + ", which is missing");
     }
   }
@@ -289,17 +313,11 @@
 // The pointer refers into `layouts` and is valid until that vector changes; nullptr when no id
 // matches.
 const CircuitLayoutData* CircuitData::findLayout(std::string_view id) const {
-  for (const auto& layout : layouts) {
-    if (layout.id == id) return &layout;
-  }
-  return nullptr;
+  return findById(layouts, id);
 }
 
 // Parsing refuses repeated ids, so in parsed data the first match is the only one. The same
 // pointer lifetime applies, with `grids`.
 const CircuitGridData* CircuitData::findGrid(int id) const {
-  for (const auto& grid : grids) {
-    if (grid.id == id) return &grid;
-  }
-  return nullptr;
-}
+  return findById(grids, id);
+}
